Growing the text buffer asks for room for half the text again, even when the edit adds one byte. If the system cannot give that much memory, the edit fails, although the few bytes it needs might still fit. An edit to a big text should go through whenever there is memory for the text and what the edit adds, with less spare room if necessary. When a replacement has to grow the buffer, the bytes it removes should count towards its room, even if the buffer then holds less memory than today. An exception thrown by the caller's step must still end the work at once.

Grow settles its room in one line: the maximum of the bytes asked for, half the text's size, and LeastRoom, which is 65,536. It then makes a single call to ReserveBig for the text plus that room. The geometric part is there for speed, as the comment above it says, so that text arriving in many pieces is not moved once a piece. Nothing tells the speed part apart from the part the edit cannot do without.

That matters because growing builds a second store while the first is still held. For a big text the request is one and a half times the text in one block, on top of the text itself. ReserveBig is documented to make room as reserve does, so a refusal probably arrives as std::bad_alloc. Grow does not catch it, and the edit fails for want of spare room it never needed.

Take a text of 600,000,000 bytes with an empty gap, and one typed byte. Grow computes a room of 300,000,000 and asks for 900,000,000. If the largest block the system can give is 700,000,000 bytes, the typed byte is refused, although 600,000,001 would have been enough.

MakeRoom makes the same kind of excess request for a replacement. Its condition already counts the removed bytes, since it compares the gap plus removed with inserted. Once it decides to grow, however, it asks for all of inserted. The header only promises that removing and then inserting needs no memory afterwards, and taking the edit back neither. For that, a new gap of inserted minus removed is sufficient.

So I want the room to have two figures: the least the edit can live with, and the amount that keeps growth cheap. The buffer should try the comfortable amount first and come down towards the least only when memory is refused. In the ordinary case the first attempt succeeds, and Grow gets the same room for the same bytes argument as it does now.

The simplest alternative is to try the full room once and then fall straight back to the exact need. For typing that would be miserable: with a room of one byte, the next key grows the buffer again and copies the whole text. Halving the room after each refusal finds a size near what the system can give and keeps some of the geometric benefit. In the example, 300,000,000 fails, 150,000,000 fails because the total is 750,000,000, and 75,000,000 succeeds with a total of 675,000,000.

Halving needs a floor. Below LeastRoom the difference between two attempts is small beside a big text, so going through every power of two down to one byte gains little. I stop halving at the larger of LeastRoom and the least room, and after that only the exact need is left. That last request goes to ReserveBig without any catch, so when even the necessary memory is missing, the caller gets the exception ReserveBig throws, just as with today's single request.

If the bytes asked for are already the largest of the three figures, the room equals the least from the start. The loop is then skipped and there is one request, as now. A large Reserve on a small text takes this path. The loop always ends, because each pass either halves the room, brings it down to the floor, or sets it to the least.

The step needs care. Step.h says it may throw to stop the work and that the exception leaves the work. ReserveBig runs the step while it makes the pages, so a catch of std::bad_alloc around that call could also catch a std::bad_alloc thrown by the caller's own event handling. Treating that as a refusal would start another attempt and run a step that has already asked to stop. I therefore wrap the step so that a flag records when the exception came from it, and in that case I rethrow. An exception of any other type is not caught at all.

When the caller passes no step, the wrapper has to stay empty too, because ReserveBig takes an empty Step as its default and probably tests for it. Each attempt also works on a fresh string that is swapped into the caller's only on success. A failed attempt then leaves no half-prepared memory behind to count against the next, smaller one.

I treat std::length_error the same way as std::bad_alloc. It is what reserve throws when a capacity exceeds the string's max_size, and on a 32-bit build half the text again can go past that limit while the text plus one byte does not. This needs the headers new and stdexcept. It does not hide a request that is impossible in itself, because the final exact one is still not caught.

For MakeRoom, the subtraction is safe where it stands: the branch is entered only when the gap plus removed is less than inserted, so inserted is greater than removed. Take a text of 1,000,000 bytes with an empty gap, where 900,000 bytes are replaced by 1,200,000. Today the room is 1,200,000 and the request 2,200,000. With the smaller need of 300,000, half the text decides, so the room is 500,000 and the request 1,500,000. Removing widens the gap to 1,400,000, inserting leaves 200,000, and taking the edit back fits as well. The cost is that HeldBytes is lower after such a replacement, and a later edit may have to grow sooner.

The comment on LeastRoom says an edit leaves at least that much, which stops being true when memory is short, so it has to say so. The explanation of geometric growth belongs with the code that chooses the room, and Grow keeps only the statement that it takes what it is given. The filling that follows in Grow should need no change, since it probably works from the same size and room values, and room now holds what was really obtained.

A test should pin the replacement above through HeldBytes: unchanged from after MakeRoom through the removal, the insertion and the way back, and below the 2,200,000 of today. A second should Reserve a little on a text of many megabytes, with a step that throws std::bad_alloc, and expect one step call, the exception, and the same text. The shortage itself is harder to reach. A test binary could replace operator new to refuse blocks above a size, but whether ReserveBig allocates only that way still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "conversions/BigBuffer.h"
 #include "conversions/LineBreak.h"
@@ -10,12 +12,67 @@
 
 namespace {
 
-// Room an edit leaves at least, so that typing does not grow the buffer at
-// every key.
+// Room the buffer grows by at least, so that typing does not grow it at every
+// key. Only when memory is too short for it does an edit get less.
 constexpr std::size_t LeastRoom = std::size_t{1} << 16;
 
 // Bytes moved between two steps while the buffer grows.
 constexpr std::size_t MovePiece = std::size_t{4} << 20;
+
+// Gives `store` room for `capacity` bytes, or returns false and leaves it as
+// it was when the system does not have them. What the step throws always
+// leaves, a std::bad_alloc of its own too: it stops the work, and is no
+// reason to try again with less.
+bool TryReserve(std::string& store, std::size_t capacity, const Step& step)
+{
+    bool stopped = false;
+    Step watched;
+    if (step) {
+        watched = [&step, &stopped] {
+            try {
+                step();
+            } catch (...) {
+                stopped = true;
+                throw;
+            }
+        };
+    }
+    try {
+        // A fresh string for each try, so that a failed one holds nothing.
+        std::string fresh;
+        ReserveBig(fresh, capacity, watched);
+        store.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (stopped)
+            throw;
+    } catch (const std::length_error&) {
+        // More than a string can hold.
+        if (stopped)
+            throw;
+    }
+    return false;
+}
+
+// Gives the empty `store` memory for `size` bytes of text and a gap of at
+// least `least` bytes, and returns the size of the gap.
+std::size_t ReserveRoom(std::string& store, std::size_t size, std::size_t least, const Step& step)
+{
+    // Geometric growth, so that text coming in many pieces is moved a few
+    // times in all, not once a piece.
+    std::size_t room = std::max({least, size / 2, LeastRoom});
+    // Where memory is short, half the room at a time is given up, down to
+    // LeastRoom, and then all that the edit can do without.
+    const std::size_t floor = std::max(least, LeastRoom);
+    while (room > least) {
+        if (TryReserve(store, size + room, step))
+            return room;
+        room = room > floor ? std::max(room / 2, floor) : least;
+    }
+    // Less would not do: when this fails, the edit fails.
+    ReserveBig(store, size + least, step);
+    return least;
+}
 
 } // namespace
 
@@ -104,11 +161,10 @@
 void TextBuffer::Grow(std::size_t bytes, std::size_t at, const Step& step)
 {
     const std::size_t size = Size();
-    // Geometric growth, so that text coming in many pieces is moved a few
-    // times in all, not once a piece.
-    const std::size_t room = std::max({bytes, size / 2, LeastRoom});
+    // As much room as is good for later edits, or what memory there is, but
+    // never less than `bytes`.
     std::string store;
-    ReserveBig(store, size + room, step);
+    const std::size_t room = ReserveRoom(store, size, bytes, step);
     // Filled a piece at a time, the text before `at`, the gap, the text after
     // it: the first writes to fresh memory are most of the cost, and the step
     // runs between the pieces.
@@ -149,9 +205,11 @@
 
 void TextBuffer::MakeRoom(std::size_t pos, std::size_t removed, std::size_t inserted)
 {
-    // The gap swallows the bytes removed first.
+    // The gap swallows the bytes removed first, so the buffer has to grow
+    // only for what the edit adds to the text. Here that is more than
+    // nothing: `inserted` is greater than `removed` whatever the gap.
     if (gapEnd_ - gapStart_ + removed < inserted)
-        Grow(inserted, pos, {});
+        Grow(inserted - removed, pos, {});
 }
 
 void TextBuffer::Remove(std::size_t pos, std::size_t length)
